Releasing a node with TokenListFreeNode works only if the caller has unlinked it first, so dropping a node that is still in its list always takes two calls. Let TokenListFreeNode accept a node that is still linked in the given list: it should leave the list with links, tail and count correct, and then be released. Releasing an already unlinked node must behave as before, without a search through the list.

TokenListFreeNode calls the routine on the element, if there is one, and hands the node to TokenFree. Its comment says that the node must already be unlinked, because neither the links nor the count are updated here. A caller who holds a linked node and wants it gone therefore has to unlink it and then free it. The function already receives the list, so it has what it needs to do both steps itself.

Take a list of three nodes A, B and C, and pass B while it is still linked. Under the present lines B is released, but the count stays 3 and the link of A is not moved on to C, which is why the comment forbids the call. With the new lines B leaves the list first, so A links to C, the count is 2 and C remains the tail. If C is passed instead, B becomes the tail, because UnlinkAfter sets the tail to the predecessor. For the only node in a list, the predecessor is null, so the tail becomes null.

The simplest way would be to call Predecessor on each release and unlink the node when it is found. That would make the ordinary release of an unlinked node walk the whole list only to learn that the node is absent. UnlinkAfter gives a cheaper answer: it clears node->next and moves the tail away from the node. A node with no next that is not the tail is therefore not in this list, and UnlinkIfLinked returns at once. If B has been unlinked beforehand, its next is null and the tail is C, so no search takes place. Since the clearing of next now carries this meaning, I note it in UnlinkAfter. I keep the shortcut out of TokenListUnlink, because it reads the node it is given, and a lookup should not have to trust that pointer. A release needs a valid node in any case.

When the shortcut does not apply, Predecessor still decides. A node that sits in the middle of some other list has a next, but it is not found in this one, so it is released without touching this list, as today. The caller must still pass the list that holds the node. I unlink before calling the routine, so that a routine which looks at the list already finds it without the node. The routine still receives the element and a null argument, and it still runs before the node is freed.

Tests should release a linked head, middle node, tail and only node, and check the count and the remaining order each time. An append after releasing the tail would show that the tail is right. One more case should unlink a node first, release it with a routine, and check that the routine runs once and the list keeps its count.

@@ -46,8 +46,21 @@
     }
     // When the only node leaves, prev is null and so the tail becomes null together with the head.
     if (list->tail == node) list->tail = prev;
+    // The cleared link also marks the node as detached, which UnlinkIfLinked relies on.
     node->next = nullptr;
     --list->count;
+}
+
+// Unlinks `node` when it is still in the list; otherwise changes nothing. The node itself is read,
+// so it must be a valid one.
+void UnlinkIfLinked(TokenList* list, TokenListNode* node) {
+    // In a list only the tail has no next, so a node without one that is not the tail is detached.
+    // This spares the walk in the usual case of a node that was unlinked before.
+    if (node->next == nullptr && node != list->tail) return;
+    bool found = false;
+    TokenListNode* prev = Predecessor(list, node, &found);
+    // A node of another list can get this far too; it is not found, and this list stays as it is.
+    if (found) UnlinkAfter(list, prev, node);
 }
 
 // The node at 0-based index i, or null.
@@ -183,8 +196,10 @@
 
 void TokenListFreeNode(TokenList* list, TokenListNode* node, TokenElemFn routine) {
     if (list == nullptr || node == nullptr) return;
+    // A node that is still linked leaves the list first, so a routine that looks at the list finds
+    // the links and the count already without it. For a node unlinked before, this does nothing.
+    UnlinkIfLinked(list, node);
     if (routine != nullptr) routine(node->data, nullptr);
-    // The node must already be unlinked, because neither the links nor the count are updated here.
     TokenFree(list->ctx, node);
 }
 
